When a fuzz run dies by a signal, which is how a harness that finds a bug normally ends, its scratch folder stays in the system's temporary folder for good, because only an ordinary exit deletes it. On a machine that fuzzes for days these folders pile up and use disk space.

A new run should clean up the scratch folders of earlier runs whose process has ended, and leave alone those of runs still going in parallel. A failed clean-up must not stop the new run. The scratch folder may get a different name, as long as it stays unique to its process.

The set-up makes a folder from the template `lumo-fuzz-XXXXXX` with `mkdtemp` and registers `RemoveScratch` through `std::atexit`. That is sound for a run that ends by returning or by calling `exit`. A fuzz harness, though, exists to crash: an abort, a segmentation fault or a kill from outside never reaches the `atexit` handlers, so the folder stays behind with whatever the run wrote there.

Nothing inside the dying process can fix this reliably. A signal handler that walks and deletes a directory tree would not be async-signal-safe, it would probably compete with the handlers that the fuzzing runtime installs itself, and no handler runs for SIGKILL. So I leave `RemoveScratch` as it is for the ordinary exit and let the next run clean up after the ones that died.

For that, a run has to know whether a folder still has an owner. Today's name cannot tell it: `lumo-fuzz-a1B2c3` holds only random characters. Deleting everything with the prefix would take the files away from parallel runs, and judging by age would be a guess, since a fuzz run can last for days. I therefore put the process number into the name, giving for example `lumo-fuzz-4242-a1B2c3`. `mkdtemp` still picks the last six characters, so the folder is as unique as before, and the name carries its owner from the moment the folder exists. A lock file inside the folder would leave a short interval after creation in which another run could take the folder for an abandoned one.

`OwnerOf` reads the number back and is strict about it. The name must start with the prefix, continue with a positive number, and end with exactly a hyphen and six more characters. `lumo-fuzz-4242-a1B2c3` gives 4242. A folder named the present way, such as `lumo-fuzz-a1B2c3`, gives 0 because no number follows the prefix, and `lumo-fuzz-123456` gives 0 because nothing follows the number. Those folders are skipped: their names do not say whether a run still uses them, so they have to be deleted by hand once.

`IsRunning` sends signal 0, which only checks that the process exists. I count a process as gone only when `errno` is `ESRCH`. A process of another user fails with `EPERM`, and that means it is alive. If the system has given the number to some unrelated process since, the folder merely survives until a later run, which is the harmless direction to be wrong in.

One number needs its own rule, namely the run's own. In a container the harness may well get the same process number every time, and `kill` would then always report the owner of the old folder as running. Because the clean-up comes before this run makes its folder, any folder that already carries its number belongs to an earlier process, so `RemoveAbandoned` treats it as abandoned. The limit of the scheme is containers that share one temporary folder but not their process numbers: there a live run could look dead. I accept that, since each container normally has its own temporary folder.

Take the case where process 4242 has crashed and process 5000 is still fuzzing. Under the present code a new run adds a third folder and the crashed run's folder stays. With the change, the new run finds `lumo-fuzz-4242-a1B2c3`, learns that 4242 no longer exists and deletes the folder, keeps the one that names 5000, and then makes its own. Cleaning up first also helps when crashed runs have filled the temporary folder, because the new run gets that space back before it needs any.

The clean-up must never be the reason a run fails. The directory iteration and `remove_all` both use the `std::error_code` overloads, so an unreadable entry or a folder that another starting run is deleting at the same moment is passed over. I collect the paths before deleting, because the standard leaves open what a directory iterator does when entries vanish during the walk.

Callers take the folder from `Environment` or a path from `WriteInput`, so the longer name should not matter to them. A check should start a harness with one folder naming a finished process, one naming a live process and one named the present way, then confirm that only the first is gone. A second check should abort a harness and confirm that the next start deletes its folder.

@@ -5,10 +5,18 @@
 #include "platform/Modules.h"
 #include "raster/TriRaster.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace LumoFuzz {
 
@@ -23,6 +31,45 @@
     return folder;
 }
 
+// A scratch folder's name: the prefix, the number of the process that owns it, and the suffix mkdtemp fills in.
+constexpr std::string_view SCRATCH_PREFIX = "lumo-fuzz-";
+constexpr std::string_view SCRATCH_SUFFIX = "-XXXXXX";
+
+// The process a scratch folder's name carries; 0 for any other name.
+pid_t OwnerOf(std::string_view name)
+{
+    if (!name.starts_with(SCRATCH_PREFIX))
+        return 0;
+    name.remove_prefix(SCRATCH_PREFIX.size());
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc() || owner <= 0)
+        return 0;
+    name.remove_prefix(static_cast<size_t>(next - name.data()));
+    return name.size() == SCRATCH_SUFFIX.size() && name[0] == SCRATCH_SUFFIX[0] ? owner : 0;
+}
+
+// Signal 0 only asks; a process of another user refuses it, but is there.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the scratch folders of runs that died without reaching RemoveScratch. Called before this process
+// makes its own, so a folder with this process's number is an earlier one's. What cannot be deleted stays.
+void RemoveAbandoned(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner != 0 && (owner == getpid() || !IsRunning(owner)))
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        std::filesystem::remove_all(folder, ec);
+}
+
 void RemoveScratch()
 {
     std::error_code ec;
@@ -35,7 +82,12 @@
 const std::string& Environment()
 {
     static const bool ready = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "lumo-fuzz-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        RemoveAbandoned(temp);
+        std::string name(SCRATCH_PREFIX);
+        name += std::to_string(getpid());
+        name += SCRATCH_SUFFIX;
+        std::string folder = (temp / name).string();
         if (mkdtemp(folder.data()) == nullptr)
             throw std::runtime_error("cannot create the fuzz scratch folder");
         Scratch() = folder;
@@ -56,6 +108,7 @@
         (void)heldCodec;
         // Never freed: message boxes may still be asked for while the process ends.
         gAnswers = new Platform::MessageBoxScript();
+        // Not reached when a signal ends the run: a later run's RemoveAbandoned deletes the folder then.
         std::atexit(RemoveScratch);
         return true;
     }();
